On terminals that use kitty's keyboard protocol, the keypad keys and F13 to F35 do nothing in the shell, because their private-use code points are treated as typed characters that have no key. The keypad's digits, operators, Enter, arrows, Home, End, PgUp, PgDn, Insert and Delete should act like the same keys on the main keyboard, with their modifiers. F13 to F35 should follow the numbering already used for xterm. Keypad Enter should also work when libtermkey reports it under its own symbol. Private-use characters inside a paste must stay text.

kitty's keyboard protocol sends some keys as CSI u with a private-use code point in place of a character. F13 to F35 are 57376 to 57398. The keypad follows from 57399, starting with the digits and ending with Delete at 57426. libtermkey knows nothing special about these numbers, so it should hand them over as `TERMKEY_TYPE_UNICODE` with the number in `k.code.codepoint`.

The Unicode branch in `key` reads that value into `c` and goes on as if somebody had typed the character. Without Ctrl or Alt, the character probably ends up in the text given to `keys_from_text`, whose contract is that whatever has no key is left out and counted. A private-use character has no key there, so the user presses a keypad key and nothing happens except that the dropped count grows.

Take keypad Enter, sent as `ESC [ 57414 u`. Today `c` is 57414 and the key is lost as an unknown character. With the change, 57414 is entry 15 of the keypad table, which is `TERMKEY_SYM_KPENTER`, and the switch gives 13. With Ctrl, sent as `ESC [ 57414;5u`, it gives 10, because the case for Enter already chooses between the two by `ctrl`.

Enter needs one more thing. The switch has a case for `TERMKEY_SYM_ENTER` but none beside it for `TERMKEY_SYM_KPENTER`, which is libtermkey's separate symbol for the keypad's key. I use that symbol in the table and let both share one case. This also covers a terminal in application keypad mode that sends `ESC O M` where terminfo does not name the sequence, since libtermkey probably reports the separate symbol there. The two Enter keys are the same to a program reading getch, so one result is right.

The simplest alternative is to push codes directly from the Unicode branch: a digit here, an extended key there. That would repeat decisions the switch makes for the main keys, such as how modifiers are applied and what Shift with PgUp means. I prefer to translate the `TermKeyKey` itself into the key libtermkey would report for the main keyboard, and then send it through `key` again. The modifiers stay in the struct, so keypad Left with Ctrl is handled exactly as Left with Ctrl. The second pass cannot repeat, because the translated key is an ordinary character, a symbol or a function key, none of which lies in the private-use range.

For the keypad I use a table indexed by the distance from 57399, with either a character or a symbol in each entry. The order is the protocol's: ten digits, then `.`, `/`, `*`, `-`, `+`, Enter, `=` and `,`, then the navigation keys from Left to Delete. That makes 28 entries, and the upper bound comes from the table's size, so the check and the table cannot drift apart. The keypad's centre key with NumLock off lies just past the end. `PcKey` has no member for it, so I leave it as it is.

For F13 to F35 the file already has a policy: `function_key` follows xterm's terminfo, where F13 to F24 stand for Shift and F25 to F36 for Ctrl. A PC has no separate codes for these keys, so I reuse that policy by turning 57376 into function number 13 and counting up. `ESC [ 57376 u` then gives what Shift+F1 gives, a 0 and a scan code, where today it is taken as a character. The comment above `function_key` should mention this second source, because it speaks only of xterm.

The keypad's characters go through the same path as those of the main row, so Alt with keypad 5 behaves as Alt with 5. A real BIOS distinguishes some of these combinations, but following the main row keeps the result predictable and needs no new scan codes. Lock bits in the modifier parameter should do no harm, since the modifiers are read by masking for Shift, Ctrl and Alt.

Placement matters for pastes. The translation comes after the block that handles a paste and returns, so a private-use character in pasted text is still text and is not turned into a digit or an arrow. Outside a paste there is one ambiguity: a raw UTF-8 character in these ranges reaches `key` looking the same as the CSI u form, so it also becomes the key. I accept that, because such a character has no key of its own and was only counted as dropped.

A test should pin down both ends of each range: 57376 and 57398 for the function keys, 57399 and 57426 for the keypad. It should compare each keypad navigation key with its main counterpart, with and without modifiers, and check 13 and 10 for Enter. A bracketed paste holding U+E037, which is 57399, must not yield a `0`. The tests already feed both whole buffers and single bytes, and the new sequences should give the same codes both ways.

@@ -10,7 +10,8 @@
 namespace {
 
 // xterm's terminfo names F13 and up for the function keys with modifiers: Shift F13-F24,
-// Ctrl F25-F36, Ctrl+Shift F37-F48, Alt F49-F60.
+// Ctrl F25-F36, Ctrl+Shift F37-F48, Alt F49-F60. kitty's own F13 to F35 are taken the same
+// way, as a PC has no codes for them.
 bool function_key(int number, int mods, std::deque<int>& out) {
   Modifiers m = {(mods & TERMKEY_KEYMOD_SHIFT) != 0, (mods & TERMKEY_KEYMOD_CTRL) != 0,
                  (mods & TERMKEY_KEYMOD_ALT) != 0};
@@ -42,6 +43,51 @@
     s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+// kitty's keyboard protocol names keys that are no characters by private-use code points,
+// which libtermkey hands on as if they were typed: F13 to F35 in a row, then the keypad in
+// the order of the table below.
+constexpr long kitty_f13 = 57376, kitty_keypad = 57399;
+
+// The main keyboard's equal of a keypad key: a character, or a symbol when that is 0.
+struct KeypadKey {
+  char character = 0;
+  TermKeySym sym = TERMKEY_SYM_NONE;
+};
+
+constexpr KeypadKey keypad_keys[] = {
+    {'0'}, {'1'}, {'2'}, {'3'}, {'4'}, {'5'}, {'6'}, {'7'}, {'8'}, {'9'},
+    {'.'}, {'/'}, {'*'}, {'-'}, {'+'},
+    {0, TERMKEY_SYM_KPENTER},
+    {'='}, {','},
+    {0, TERMKEY_SYM_LEFT}, {0, TERMKEY_SYM_RIGHT},
+    {0, TERMKEY_SYM_UP}, {0, TERMKEY_SYM_DOWN},
+    {0, TERMKEY_SYM_PAGEUP}, {0, TERMKEY_SYM_PAGEDOWN},
+    {0, TERMKEY_SYM_HOME}, {0, TERMKEY_SYM_END},
+    {0, TERMKEY_SYM_INSERT}, {0, TERMKEY_SYM_DELETE},
+};
+
+// Turns a key named by such a code point into the key it stands for, its modifiers kept.
+// False, with `k` as it was, for any other key.
+bool name_kitty_key(TermKeyKey& k) {
+  if (k.type != TERMKEY_TYPE_UNICODE) return false;
+  const long c = k.code.codepoint;
+  if (c >= kitty_f13 && c < kitty_keypad) {
+    k.type = TERMKEY_TYPE_FUNCTION;
+    k.code.number = static_cast<int>(13 + c - kitty_f13);
+    return true;
+  }
+  const long place = c - kitty_keypad;
+  if (place < 0 || place >= static_cast<long>(std::size(keypad_keys))) return false;
+  const KeypadKey& named = keypad_keys[place];
+  if (named.character != 0) {
+    k.code.codepoint = named.character;
+  } else {
+    k.type = TERMKEY_TYPE_KEYSYM;
+    k.code.sym = named.sym;
+  }
+  return true;
 }
 
 // Continuation bytes a UTF-8 lead byte asks for, or -1 when it starts no character.
@@ -237,6 +283,12 @@
     return;
   }
 
+  // Only here, past the paste: in one a private-use character is text like any other.
+  if (TermKeyKey named = k; name_kitty_key(named)) {
+    key(named, out);
+    return;
+  }
+
   if (k.type == TERMKEY_TYPE_UNICODE) {
     const long c = k.code.codepoint;
     if (ctrl && alt) return;  // Ctrl+Alt with a key gives nothing on a PC
@@ -265,7 +317,8 @@
   if (k.type != TERMKEY_TYPE_KEYSYM) return;
   const Modifiers m = {shift, ctrl, alt};
   switch (k.code.sym) {
-    case TERMKEY_SYM_ENTER: out.push_back(ctrl ? 10 : 13); break;
+    case TERMKEY_SYM_ENTER:
+    case TERMKEY_SYM_KPENTER: out.push_back(ctrl ? 10 : 13); break;
     case TERMKEY_SYM_ESCAPE: out.push_back(27); break;
     case TERMKEY_SYM_BACKSPACE: out.push_back(ctrl ? 127 : 8); break;
     case TERMKEY_SYM_SPACE: if (!ctrl && !alt) out.push_back(' '); break;
